Image-list tables can run past the page margins. When the photo id occurs more than once in the column order, the column widths add up to more than the available width. A page with very many rows stays taller than the table limit even after the last shrinking step, although the warning says its rows were reduced to fit. Shrinking can also raise rows that are already low. Column widths should add up to the available width, an overfull page should end at the table limit, and no shrinking step should make a row taller. The warning's wording stays.

The table has two outer bounds, the available width for its columns and the table limit for its header and rows. The header file promises both: the widths add up to `available_width`, and the rows of every page end at the limit. The present code breaks each promise for certain inputs, so I treat them as one problem, a table that leaves its page.

I start with the width. `image_list_column_widths` checks whether the photo id is present and then counts `order.size() - 1` other columns plus 1.5 shares for the photo. That divisor is right only if the id occurs once. The loop below it still gives 1.5 units to every occurrence, so each repeated photo column is counted as one share but paid out as one and a half. The existing comment even says that the widths add up only while the id occurs once.

Take the order image, image, a with 561 points. Today `others` is 2, the unit is 561 / 3.5, about 160.29, and each photo column is about 240.43 wide. The three widths sum to about 641.14, roughly 80 points past the available width. If the shares are summed per column, the divisor is 1.5 + 1.5 + 1 = 4 and the unit is 140.25. The photo columns are then 210.375 each, and the total is 561.

The cleanest cure is to use one rule for the share of an id, both when summing the shares and when paying them out. The separate branch for orders without a photo column then disappears, because such an order sums to one share per column. The arithmetic for ordinary orders does not move: three plain columns at 561 still give exactly 187 each, and one photo with three others still divides by 4.5. I could drop repeated ids instead, but the result must have one width per entry of the order, since `lay_out_image_list` reads `widths[i]` by position.

The height problem sits in the last stage of `image_list_fit_page`. Each earlier shrink is followed by another look at `total()`, because rows held at a floor can leave an excess. The final shrink with a floor of 0.15 b has no such check. If that floor still holds the page above the limit, the function simply carries on, and the warning claims that the rows were reduced so that they fit.

A page of 70 rows shows this. Take a limit of 808, a header of 50 and b = 75.8, and let each row enter the last stage at 0.2 b, which is 15.16. The excess is 303.2 and `f` is 758 / 1061.2, about 0.7143. That factor would give about 10.83 per row, but the floor holds every row at 11.37. The rows then sum to 795.9 and the table ends 37.9 points below its limit.

The second weakness in the heights is `shrink` itself, which takes the maximum of the floor and the scaled height. A row that is already below the floor is therefore raised, so a step meant to lower a page can make it taller. With 80 rows of 10 points and the same limit and b, the page starts at 850, which is 42 too tall. The first floor of 0.5 b lifts every row to 37.9, and after all the steps the rows stand at 11.37. The table is then 959.6 high, taller than it was at the start.

I change that rule so that the result is never above the height that came in. A row above the floor behaves as before, because the scaled or floored value is lower than it anyway. A row below the floor keeps its height, and the taller rows carry the reduction. For heights 20, 20 and 800, the first step today turns the short rows into 37.9 each, and they end near 36. Under the new rule they stay at practically 20, and the tall row gives up the excess.

This rule alone does not guarantee a fit, since floors can still hold too many rows. After the last shrink I therefore measure once more and, if the page is still too tall, scale all the rows by one factor without a floor. The 70 rows then come to about 10.83 each, and the 80 rows of 10 come to 9.475. Such rows are very low, probably lower than their text needs, but overlapping the bottom margin or losing rows off the page is worse.

I consider two other ways out. Splitting a large group over several pages would give readable rows, but the header states that a group sharing a photo is never split, so that is not an option here. Lowering the constant 0.15 would only move the row count at which the overflow begins. The plain scaling works for any number of rows, and it runs only where the page still overflows after the last shrink.

The warning keeps its text and its two numbers keep their meaning. The excess is measured before the last step, and the percentage is that step's factor `f`. When the plain scaling runs, the sum ends at `room`, so the percentage becomes true of the rows as a whole, which it is not today when the floor wins. For the 70 rows it still reads 71.43% with an excess of 303.2. For the 80 rows of 10 it changes from 62.50% to 94.75%, because the rows are no longer inflated first.

`image_list_paginate` has its own copy of the floor formula for a group that is alone on an overfull page, with 0.2 b as the floor. It would raise a low row just as `shrink` does, so it has to follow the same rule. I put the calculation for one height in a small helper that both places use. The page is closed right after that loop, so I expect the fitting to remove whatever the 0.2 b floor leaves over.

In `lay_out_image_list` only a comment needs attention. The starting value of `other_width` is said to last only when the photo column stands alone, but an order made up of several photo ids reaches the same state. Whether a stored configuration can actually contain a repeated photo id still has to be checked in the settings reader. The function accepts such an order in any case, so its result should be sound.

Tests should pin the sum of the widths for an order with the photo id twice and for an order of photo ids only, next to the existing exact checks for ordinary orders. For heights, 70 rows of 15.16 and 80 rows of 10 should both end at 808 including the header, within a small tolerance, with one warning each. The 20, 20, 800 case should show that the short rows do not grow. A single group of 70 rows sent through `image_list_paginate` should stay on one page and end at the limit.

@@ -4,6 +4,9 @@
  * row list and estimates a height for each row from its text. image_list_paginate then fills pages
  * group by group and passes every page it closes to image_list_fit_page. Widths have to come
  * before heights, because both the photo side and the number of text lines are derived from them.
+ * The table has to stay inside the margins both ways: the column widths add up to the available
+ * width whatever ids the order holds, and the rows of a page that is too tall are shrunk until
+ * they end at the table limit, if need be below every floor.
  */
 #include "core/imagelist/image_list_layout.h"
 
@@ -22,11 +25,28 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// One height of a page or group that has to get lower. The scaled height stops at the floor, but
+// a height already below the floor stays as it is: raising it would make the page taller in the
+// very step that is meant to shrink it.
+double shrunk(double height, double factor, double floor_height) {
+    return std::min(height, std::max(floor_height, height * factor));
+}
+
 // Stops at the floor, so the new sum can stay above what the factor aims for and callers have to
-// measure it again. A height already below the floor is raised to it.
+// measure it again.
 void shrink(std::vector<double>& heights, double factor, double floor_height) {
-    for (double& h : heights) h = std::max(floor_height, h * factor);
-}
+    for (double& h : heights) h = shrunk(h, factor, floor_height);
+}
+
+// Scales without a floor, so the sum comes out at `room` however many rows there are. The rows
+// keep their proportions, but they can end up lower than their text needs.
+void scale_to(std::vector<double>& heights, double room) {
+    const double factor = room / sum(heights);
+    for (double& h : heights) h *= factor;
+}
+
+// The photo column counts as 1.5 shares of the width, any other column as one.
+double column_shares(const std::string& id) { return id == IMAGE_COLUMN_ID ? 1.5 : 1.0; }
 
 }  // namespace
 
@@ -45,14 +65,14 @@
 std::vector<double> image_list_column_widths(const std::vector<std::string>& order, double available_width) {
     std::vector<double> widths;
     if (order.empty()) return widths;
-    const bool has_image = std::find(order.begin(), order.end(), IMAGE_COLUMN_ID) != order.end();
-    if (!has_image) return std::vector<double>(order.size(), available_width / static_cast<double>(order.size()));
-    const double others = static_cast<double>(order.size() - 1);
-    // The photo column counts as 1.5 shares: 561 points with three other columns give a unit of
-    // 561 / 4.5 = 124.67 and a photo column of 187. The widths add up only while the photo id
-    // occurs once in the order.
-    const double unit = available_width / (others + 1.5);
-    for (const auto& id : order) widths.push_back(id == IMAGE_COLUMN_ID ? unit * 1.5 : unit);
+    // 561 points for a photo column and three others give a unit of 561 / 4.5 = 124.67 and a photo
+    // column of 187. The shares are summed over the order itself, so the widths add up to the
+    // available width also when the photo id is repeated: two photo columns and one other make 4
+    // shares, and 561 points give 210.375, 210.375 and 140.25.
+    double shares = 0;
+    for (const auto& id : order) shares += column_shares(id);
+    const double unit = available_width / shares;
+    for (const auto& id : order) widths.push_back(unit * column_shares(id));
     return widths;
 }
 
@@ -139,11 +159,15 @@
     if (total() > limit) {
         shrink(heights, room / sum(heights), 0.2 * b);
         if (total() > limit) {
-            // The excess is measured before the last shrink, and the percentage is that last
-            // step's factor alone, not the whole reduction since the rows came in.
+            // The excess is measured before the last step, and the percentage is that last step's
+            // factor alone, not the whole reduction since the rows came in.
             const double excess = total() - limit;
             const double f = room / sum(heights);
             shrink(heights, f, 0.15 * b);
+            // A page can hold too many rows even for this floor: with b = 75.8 it is 11.37, and 70
+            // such rows need 795.9 of 758 points. Staying on the page then counts more than the
+            // floor, and the sum of the rows ends at f times what it was before this step.
+            if (total() > limit) scale_to(heights, room);
             if (warnings) {
                 char buf[256];
                 std::snprintf(buf, sizeof buf, "%.2f%%", f * 100);
@@ -218,11 +242,12 @@
         for (std::size_t r = 0; r < heights.size(); ++r) page.rows.push_back({gi, r, heights[r]});
         used += sum(heights);
         // A group that joined a started page is within a - 5, so this holds only for a group alone
-        // on its page that the floors above kept too tall.
+        // on its page that the floors above kept too tall. Whatever this floor leaves over as
+        // well is taken away when the closed page is fitted.
         if (used > a + 10) {
             const double f = a / used;
             for (std::size_t i = first; i < page.rows.size(); ++i)
-                page.rows[i].height = std::max(0.2 * b, page.rows[i].height * f);
+                page.rows[i].height = shrunk(page.rows[i].height, f, 0.2 * b);
             close_page();
         }
     }
@@ -238,8 +263,10 @@
     out.geometry = image_list_geometry(page.width, page.height);
     const std::vector<double> widths =
         image_list_column_widths(settings.column_order, out.geometry.available_width);
-    // The starting value lasts only when the photo column stands alone. Otherwise the loop
-    // replaces it with the width the non-photo columns share.
+    // The starting value lasts only when the order holds nothing but the photo id, once or
+    // repeated; no text is measured then. Otherwise the loop replaces it with the width that each
+    // non-photo column has. Repeated photo columns are equally wide, so any of them gives
+    // photo_width.
     double photo_width = 0, other_width = out.geometry.available_width / 1.5;
     for (std::size_t i = 0; i < settings.column_order.size(); ++i) {
         const std::string& id = settings.column_order[i];
